The camera page tests leave much of the page's ordinary use unchecked. When a photo is taken, they only count it, so a still handed over on its side would pass. Closing is only tried where the device has no camera, and nobody checks that a closed page can be opened again or that it waits for a permission not yet granted. Please cover these cases through the page itself: upright and turned stills, closing a live camera and reopening it, and a permission granted late. Every test should start from the same camera and permission state, whatever ran before it.

The photo check in the present test is thin. The listener on `OnPhotoCapture` takes a `const QImage &` without naming it and only increments `photos`, and the test then compares `photos` with 1. That proves the shutter reaches the listener exactly once, but it says nothing about the picture. `RuntimeCamera` promises one upright still, and the page is where a user would notice a sideways one.

The fake camera has a field for exactly this: `lieOnSide`, which `stillsLieOnSide()` returns. The present test sets it to false, so the branch in which a phone's landscape frame needs a quarter turn is not exercised there. Take the 1280 by 720 frame that the test delivers. Under the present lines, `photos` becomes 1 whether the still arrives as 1280 by 720 or as 720 by 1280, and the test passes either way.

I want the listener to record the size of the still as well. With `lieOnSide` false the size must be 1280 by 720, and with `lieOnSide` true the same frame must arrive as 720 by 1280. The size is enough to tell a turned picture from an unturned one. It does not tell clockwise from anticlockwise, and I leave that out on purpose: the direction belongs to `RotateTexture`, a static function that can be tested on pixels without any QML.

The second gap is closing. `CameraClose` is pressed in the test where no camera is present, so there is nothing to stop at that point. Closing a live preview matters more, because a camera left running behind a hidden page drains the battery and keeps the device busy. The fake exposes `running`, which `stop()` sets to false, so a test can press the button, see the root hidden, and also see that the camera has stopped. It should also confirm that closing hands over no photo.

Reopening belongs in the same test, because it needs exactly the state that closing leaves behind. A page in an app is opened many times during its life, and its bindings must follow the camera back to the visible state. After the second `StartCamera()` and a fresh frame, I check that the root is visible, that the preview item exists and that the shutter is back. I do not assert whether the preview item survives while the page is closed. That is the page's own choice, and a test that fixed it would get in the way of a reasonable change to the QML.

The third gap is the permission. `init()` grants `android.permission.CAMERA` before each test, so the wait for the user's answer never happens. The fake is built for it: `request()` only notes the name, and the permission counts as granted once the test adds it to `granted`. `platform::Permissions` documents that callers test again once per frame, and `RuntimeCamera` offers `waitingForPermission()`, so both halves of the wait can be observed.

The permission example runs as follows. With `granted` empty, `StartCamera()` must leave the permission's name in `requested`. After one clock frame without an answer, `waitingForPermission()` must still be true and there must be no `CameraPreview` item. Once the name is added to `granted`, the next clock frame ends the wait, and a delivered frame then brings up the page with its preview. I avoid asserting whether the root is visible during the wait, because the interface does not settle that. The start that follows the grant is in code that I infer from the class's stated purpose, so it is probably as I describe.

More tests make the shared fakes a real concern. One test object runs all the functions, and the present comment leaves it to each test to set the camera fields it relies on. That is bearable with few tests. It becomes fragile once one test sets `lieOnSide` to true, another empties `granted`, and `requested` keeps names from an earlier run. `preview` is worse still: it would keep a pointer from an earlier page, and a check that the page handed over its sink would then pass for the wrong reason.

So I let `init()` put these fields back: `present` true, `running` and `lieOnSide` false, an empty `frame`, a null `preview`, and an empty `requested` next to the grant that it already sets. The preview test then no longer needs its own two assignments, and the comment above the fakes has to describe the new arrangement. I considered making new fakes for each test, but `m_camera`, `m_permissions` and `m_clock` are plain members that the tests pass by address, and resetting a few public fields is the smaller step. The counters `opens`, `starts` and `stops` stay out of it, because the checks I am writing do not read them.

The `false` for `lieOnSide` needs some care, because the fake itself defaults to `true`. I choose `false` as the common starting point because the preview test already asks for it and because an upright still is the plain case. The test for the sideways still then sets `true` on its first line, where a reader sees at once what makes it different.

Two small helpers keep the new tests short. The first delivers the 1280 by 720 frame and ticks the clock once, which is the pair of calls that the preview test makes today and that the new tests would otherwise repeat. It does not call `StartCamera()`, because in the permission test the camera must start from the grant and not from a second request by the test.

The second helper belongs on `Page` and presses a button by its object name. It wraps the `QMetaObject::invokeMethod` call that the tests already make and returns its result. Today that result is ignored, so if the close button had been renamed, the test without a camera would fail later on a visibility check, with no hint of the cause. With the result inside `QVERIFY`, a missing button fails on the line that presses it. The call stays direct on the same thread, so the effects can still be checked on the very next line.

In the new tests I register each photo listener after `StartCamera()`, as the preview test already does. That way the tests assume nothing about what opening does to existing listeners. I also declare each `RuntimeCamera` before its page, so the page and its bindings are destroyed first. The existing checks all remain, including the text of the message and the fit to the window's width, and the program itself does not change.

@@ -19,8 +19,8 @@
     Q_OBJECT
 
     platform::ManualClock m_clock;
-    // One test object runs all the functions, so the fakes keep their state between them; each
-    // test sets the camera fields it relies on.
+    // One test object runs all the functions, so the fakes would keep their state between them;
+    // init() puts back the fields the tests rely on, and a test sets only what it needs otherwise.
     FakeCamera m_camera;
     FakePermissions m_permissions;
 
@@ -34,6 +34,9 @@
         // Searches by objectName through all levels and gives null when there is none, which the
         // tests use to prove that an item was not created.
         QQuickItem *item(const char *name) const { return root->findChild<QQuickItem *>(name); }
+        // Emits the button's signal by name, with no need for mouse positions; false without such a
+        // button. The call is direct on this thread, so its effects can be checked on the next line.
+        bool click(const char *name) const { return QMetaObject::invokeMethod(item(name), "clicked"); }
     };
 
     std::unique_ptr<Page> load(RuntimeCamera *cam)
@@ -56,6 +59,13 @@
         return page;
     }
 
+    // Delivers a landscape frame and ticks the clock once, so the preview is fitted to it.
+    void showFrame()
+    {
+        m_camera.deliver(QImage(1280, 720, QImage::Format_RGBA8888));
+        m_clock.frame();
+    }
+
 private slots:
     void init()
     {
@@ -63,12 +73,16 @@
         // current test function only, hence its place in init().
         QTest::failOnWarning(QRegularExpression(".*"));
         m_permissions.granted = {QStringLiteral("android.permission.CAMERA")};
+        m_permissions.requested.clear();
+        m_camera.present = true;
+        m_camera.running = false;
+        m_camera.lieOnSide = false;
+        m_camera.frame = QImage();
+        m_camera.preview = nullptr;
     }
 
     void showsThePreviewAndControls()
     {
-        m_camera.present = true;
-        m_camera.lieOnSide = false;
         // Declared before the page, so the page and its bindings are gone before the camera is.
         RuntimeCamera cam(&m_camera, &m_permissions, &m_clock);
         auto page = load(&cam);
@@ -77,8 +91,7 @@
         QVERIFY(!page->item("CameraPreview")); // no video output before the camera runs
 
         cam.StartCamera();
-        m_camera.deliver(QImage(1280, 720, QImage::Format_RGBA8888));
-        m_clock.frame();
+        showFrame();
         QVERIFY(page->root->isVisible());
         QVERIFY(page->item("CameraShutter")->isVisible());
         QVERIFY(page->item("CameraClose")->isVisible());
@@ -91,11 +104,14 @@
         QCOMPARE(qRound(preview->width() * 1280.0 / 720.0), 412);
 
         int photos = 0;
-        cam.OnPhotoCapture.AddListener([&](const QImage &) { ++photos; });
-        // Emits the signal by name, with no need for mouse positions. The call is direct on this
-        // thread, so the count can be checked on the next line.
-        QMetaObject::invokeMethod(page->item("CameraShutter"), "clicked");
+        QSize still;
+        cam.OnPhotoCapture.AddListener([&](const QImage &texture) {
+            ++photos;
+            still = texture.size();
+        });
+        QVERIFY(page->click("CameraShutter"));
         QCOMPARE(photos, 1);
+        QCOMPARE(still, QSize(1280, 720)); // upright already, so not turned
         QVERIFY(!page->root->isVisible());
     }
 
@@ -113,9 +129,64 @@
         QCOMPARE(message->property("text").toString(), QStringLiteral("No camera was found on this device."));
         QVERIFY(!page->item("CameraShutter")->isVisible());
         QVERIFY(!page->item("CameraPreview")); // a device without a camera never makes one
-        QMetaObject::invokeMethod(page->item("CameraClose"), "clicked");
+        QVERIFY(page->click("CameraClose"));
         QVERIFY(!page->root->isVisible());
         QVERIFY(!cam.camAvailable());
+    }
+
+    void turnsAStillThatLiesOnItsSide()
+    {
+        m_camera.lieOnSide = true;
+        RuntimeCamera cam(&m_camera, &m_permissions, &m_clock);
+        auto page = load(&cam);
+        QVERIFY(page);
+        cam.StartCamera();
+        showFrame();
+        QSize still;
+        cam.OnPhotoCapture.AddListener([&](const QImage &texture) { still = texture.size(); });
+        QVERIFY(page->click("CameraShutter"));
+        QCOMPARE(still, QSize(720, 1280));
+    }
+
+    void closesWithoutAPhotoAndOpensAgain()
+    {
+        RuntimeCamera cam(&m_camera, &m_permissions, &m_clock);
+        auto page = load(&cam);
+        QVERIFY(page);
+        cam.StartCamera();
+        showFrame();
+        int photos = 0;
+        cam.OnPhotoCapture.AddListener([&](const QImage &) { ++photos; });
+        QVERIFY(page->click("CameraClose"));
+        QVERIFY(!page->root->isVisible());
+        QVERIFY(!m_camera.running); // not left on behind a hidden page
+        QCOMPARE(photos, 0);
+
+        cam.StartCamera();
+        showFrame();
+        QVERIFY(page->root->isVisible());
+        QVERIFY(page->item("CameraPreview"));
+        QVERIFY(page->item("CameraShutter")->isVisible());
+    }
+
+    void waitsForThePermission()
+    {
+        m_permissions.granted.clear();
+        RuntimeCamera cam(&m_camera, &m_permissions, &m_clock);
+        auto page = load(&cam);
+        QVERIFY(page);
+        cam.StartCamera();
+        QVERIFY(m_permissions.requested.contains(QStringLiteral("android.permission.CAMERA")));
+        m_clock.frame(); // a frame passes without an answer
+        QVERIFY(cam.waitingForPermission());
+        QVERIFY(!page->item("CameraPreview"));
+
+        m_permissions.granted = {QStringLiteral("android.permission.CAMERA")};
+        m_clock.frame();
+        QVERIFY(!cam.waitingForPermission());
+        showFrame();
+        QVERIFY(page->root->isVisible());
+        QVERIFY(page->item("CameraPreview"));
     }
 };
 
